Dragging a group's handle outward has a minimum size but no maximum. A large enough drag asks for a size that cannot be fitted to the group's proportions, and the group then comes out distorted. A drag can also call for figures larger than the largest allowed figure side.

Growing a group with non-empty bounds should stop at the largest proportional size that keeps its figures and its own bounds within their limits. A group already at or over a limit should keep its size on an outward drag. Where the minimum size conflicts with this maximum, the maximum wins. Shrinking stays as it is.

CalcResizeRect raises the wanted width and height to zero and then to sizeMin, and passes them to FitSizeToAspect with the old bounds as the aspect. Nothing limits them from above. FitSizeToAspect returns 0 and leaves its outputs untouched when a result would exceed 32767. Since fw and fh start as w and h, a refused fit silently hands back the raw, unproportional size.

Take bounds of 1000 x 50 filled by one figure, with handle 8 dragged down by 2000. The wanted size is 1000 x 2050. Covering it at 20:1 needs a width of 41000, so the fit is refused and the group becomes 1000 x 2050. A group twenty times as wide as it is high turns into one about twice as high as it is wide.

There is a second limit that the present lines ignore. figure.h gives kMaxFigSide, 25600, as the largest figure side. A group is resized as one, so its figures probably scale with its bounds, which is also the assumption behind deriving the minimum size from the text size. The maximum should therefore come from the largest figure in the group as well as from the bounds. I express it as a ratio: 32767 over the longer side of the bounds, or 25600 over the longest figure side if that ratio is smaller. Multiplying both sides of the bounds by the same ratio gives a maximum with the group's own aspect, apart from integer truncation.

I could check the return value of FitSizeToAspect and fall back to the old bounds, but then the group would snap back to its old size in the middle of a long drag. The return value is also 0 when the size simply did not need changing, so it does not identify a failure. Limiting the wanted size before the fit makes the group stop at its maximum, and the covering result stays within range because the maximum already has the right proportions. In the example the ratio is 25600 / 1000, the maximum is 25600 x 1280, the wanted height drops from 2050 to 1280, and covering gives 25600 x 1280.

The limit applies only when w exceeds bw or h exceeds bh, so a shrinking drag reaches the fit with the same values as before. In a growing drag I also raise the other dimension to its old value. That does not affect a covering fit, because the dimension that grows decides the scale. It does matter when there is no room to grow: a corner dragged outward in x and inward in y would otherwise have its width cut to the old one, cover to the old size and then fall through to the inside fit, which shrinks the group. With both dimensions held at the old size, the result is the old size.

If the ratio is 1 or less, the group is already at or over a limit and the maximum is its present size, so an outward drag neither enlarges it nor forces it smaller. Empty bounds, such as those of a single flat connector, have no usable aspect. The fit fails for them anyway, so I leave them out of the limit and their results stay as they are.

The maximum comes after sizeMin and therefore wins over it. For bounds of 10000 x 10 filled by one figure and a minimum of 64 x 64, the present lines give 10000 x 64 on a zero drag, because covering a height of 64 would need a width of 64000. With the limit, the height stops at 25 and the result is 25000 x 25. That is below the minimum height but keeps the shape, which I consider the more important promise of a group resize.

A test should pin down the 1000 x 50 case, a group whose figure already has a side of 25600, and an ordinary growth well below the limits. For the last, bounds of 100 x 50 with handle 6 dragged by 50 should still give 150 x 75. The signature does not change, so the resize tool needs no adjustment. The comment about the covering fit does need one, because a shrinking drag is no longer the only case that returns the old size.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The longest side a resize may give the bounds of a group: FitSizeToAspect refuses results above
+// it and would leave the size without the group's aspect ratio.
+constexpr int kMaxGroupSide = 32767;
+
 // The handle points that hit tests use: right and bottom one unit inside.
 CPoint HitPoint(const CRect& b, int nHandle)
 {
@@ -46,6 +50,31 @@
         return CPoint(0, 0);
     }
 }
+
+// The largest size a resize may reach, in the aspect of the bounds b, which must not be empty: no
+// figure grows beyond kMaxFigSide and the bounds not beyond kMaxGroupSide. A group that is at or
+// over a limit already gets its present size.
+CSize LargestResizeSize(const CGroup& group, const CRect& b)
+{
+    int nFigSide = 0;
+    for (POSITION pos = group.GetFirstMemberPos(); pos;)
+    {
+        CDiagramObject* pObj = group.GetNextMemberNode(pos)->m_pObj;
+        if (!pObj || pObj->GetKind() != OBJKIND_FIGURE) continue;
+        CRect r;
+        pObj->GetDrawRect(r);
+        nFigSide = std::max(nFigSide, std::max(r.Width(), r.Height()));
+    }
+    // The growth allowed is nNum / nDen, the smaller of the two ratios.
+    long long nNum = kMaxGroupSide, nDen = std::max(b.Width(), b.Height());
+    if (nFigSide * nNum > kMaxFigSide * nDen)
+    {
+        nNum = kMaxFigSide;
+        nDen = nFigSide;
+    }
+    if (nNum <= nDen) return b.Size();
+    return CSize((int)(b.Width() * nNum / nDen), (int)(b.Height() * nNum / nDen));
+}
 } // namespace
 
 // AddMember puts each node at the head, so the copy holds the members in reverse order. The
@@ -338,6 +367,8 @@
 // places the result against the fixed side. For bounds (0, 0, 100, 50) and handle 6 dragged by
 // -50, the wanted size is 50 x 50; covering gives 100 x 50 again, so the inside fit gives 50 x 25
 // and the rectangle becomes (0, 13, 50, 38).
+// Growth stops at LargestResizeSize, which also wins over sizeMin: bounds of 1000 x 50 filled by
+// one figure end at 25600 x 1280, however far the handle is dragged.
 void CGroup::CalcResizeRect(CRect& rect, int nHandle, int dx, int dy, CSize sizeMin) const
 {
     CRect b;
@@ -366,10 +397,18 @@
     h = std::max(h, 0);
     w = std::max(w, (int)sizeMin.cx);
     h = std::max(h, (int)sizeMin.cy);
+    // Empty bounds have no aspect to keep and are not limited. A growing drag never goes below the
+    // old size in either direction, so without room to grow the group stays as it is.
+    if (!b.IsRectEmpty() && (w > bw || h > bh))
+    {
+        CSize sizeMax = LargestResizeSize(*this, b);
+        w = std::min(std::max(w, bw), (int)sizeMax.cx);
+        h = std::min(std::max(h, bh), (int)sizeMax.cy);
+    }
 
     int fw = w, fh = h;
     // Covering first; when that only gives the old size back (a shrinking
-    // drag), the size that fits inside.
+    // drag, or no room to grow), the size that fits inside.
     FitSizeToAspect(w, h, bw, bh, fw, fh, FALSE);
     if (fw == bw && fh == bh) FitSizeToAspect(w, h, bw, bh, fw, fh, TRUE);
     w = fw;
